The knowledge about the stored reward classes is spread out and kept in step by hand. The two written orders repeat the seven member names of the Reward walk, and a class also needs its own line in MakeReward. If one of these is forgotten, the build still succeeds and the save file handling is wrong. I want the written orders to follow the Reward walk, and each reward class described once in this file, with the build failing when that description disagrees with kRewardClasses. Existing files matter, so both written orders, the records made and the declared types must stay as they are, including the results for unknown names.

Three pieces of code here each know something about the reward classes. RewardOrder compares the class name with "RewardDecor" and picks one of two arrays, MakeReward compares the name with seven literals, and DeclaredType loops over kRewardClasses with a CommonFish as the sample record. The two arrays, kFishOrder and kDecorOrder, also spell out all seven member names, which the Reward walk in Members already supplies. The comment above them admits the cost: a member added or renamed in the walk has to change in both arrays.

Nothing enforces any of this. Suppose an eighth name goes into kRewardClasses and MakeReward is forgotten. DeclaredType then knows the types of that class, but MakeReward returns nullptr for it, so a name that the schema claims to know cannot be turned into a record. RewardOrder silently gives it the fish order, which may or may not be right. A member added to the walk but not to the arrays is just as quiet: the codec iterates over RewardOrder for a reward, so the new member would probably never reach the file.

The orders turn out to hold very little information of their own. The walk gives rewardName, cost, createDateTime, updateMinutes, myX, myY, updateStartTime. The fish order is that same sequence with updateStartTime moved to directly after cost, and the decoration order is the same sequence with updateStartTime moved to directly after updateMinutes. The only fact worth keeping by hand is therefore which member the start time follows. I derive the rest from the walk in WrittenOrder.

For the classes I use one table, kRewardKinds, with a row for each class: its name, a function that makes an empty record, and the member that the start time is written after. MakeReward searches the rows, RewardOrder builds its orders from them, and DeclaredType takes both the names and the sample records from them. A static_assert compares the row names with kRewardClasses, including their order. The array takes its size from kRewardClasses, so a name without a row leaves an empty row at the end, and that row fails the comparison. A surplus row does not compile at all.

A smaller step would be to keep both arrays and check them against the walk. The walk is an ordinary function template that runs over a record, and it is not declared constexpr, so such a check could not run at compile time without changes to the declarations. A check at run time would only report a duplicate that need not exist. Deriving the orders removes the need for it, while the class names, which are constexpr on both sides, can be compared during the build.

I describe the place of the start time with a pointer to member, &Reward::cost or &Reward::updateMinutes, and not with a string. Both fields are int32_t, so one pointer type covers them. If such a field is renamed, the row stops compiling, whereas a stale string would just fail to match. Inside the walk I recognise a field by its address. The callback receives fields of several types, so I convert the address to const void* before comparing it.

Take "PopularFish" as a first example. At present RewardOrder returns kFishOrder: rewardName, cost, updateStartTime, createDateTime, updateMinutes, myX, myY. In the new code the walk appends rewardName and cost, and place becomes 2 at cost. The remaining members follow, with updateStartTime set aside, and it is then inserted at index 2. The result is the same seven names in the same sequence.

For "RewardDecor" the row names updateMinutes, which is the fourth name appended, so place is 4. Inserting the start time there gives rewardName, cost, createDateTime, updateMinutes, updateStartTime, myX, myY, which equals kDecorOrder. This equality matters more than anything else in the change, because the order is part of the stored format and existing saves depend on it.

Unknown names need care because the two functions treat them differently. For a name such as "Shark", RewardOrder answers with the fish order today and MakeReward answers with nullptr. I keep both: RewardOrder falls back to the order of the first row, which is CommonFish, and MakeReward still reaches its return nullptr when no row matches. The JSON reader passes whatever class name its input holds to MakeReward, so the null result is a real path.

RewardOrder returns a span, so the names it points at have to outlive the call. The orders therefore live in a function-local static map that is built on the first call and never changed afterwards, and the string_views in it point at the string literals passed by the walk. In DeclaredType each row supplies a record of its own class, and the shared_ptr that holds it lives until the add call is finished. The walk covers the members of the Reward base, so the declared types do not change. The file's opening comment and the one above that loop both need new wording, since the first says the order is kept by hand and the second speaks of one record for seven names.

A test should pin the two full orders literally, for one fish, for SwimmingDecor and for RewardDecor, because comparing them with the walk would only repeat the derivation. It should also check that an unknown name gets the fish order from RewardOrder and null from MakeReward. For each name in kRewardClasses, it should check that the record made reports the same name through ClassName, since the static_assert compares names only and cannot notice a row that makes the wrong class. Encoding a save with both kinds of reward and comparing the bytes with a stored sample would cover the same ground from the codec's side.

@@ -2,12 +2,15 @@
  * Answers questions about the stored classes by name: which reward record to make, how a list
  * class is spelled, and which type a member has. DeclaredType builds its table from the same
  * Members walks that readers and writers use, so member types are not listed a second time. List
- * classes are worked out from their names on each call instead of being stored there. Only the
- * written order of reward members is kept by hand.
+ * classes are worked out from their names on each call instead of being stored there. The written
+ * order of reward members follows from the Members walk too; what is kept by hand is one row for
+ * each reward class.
  */
 #include "core/save_file_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace wr {
@@ -16,12 +19,49 @@
 
 constexpr std::string_view kListClass = "System.Collections.Generic.List`1[[";
 
-// Both orders name the same seven members as the Reward walk in Members, so a member added or
-// renamed there has to change in both.
-constexpr std::array<std::string_view, 7> kFishOrder = {
-    "rewardName", "cost", "updateStartTime", "createDateTime", "updateMinutes", "myX", "myY"};
-constexpr std::array<std::string_view, 7> kDecorOrder = {
-    "rewardName", "cost", "createDateTime", "updateMinutes", "updateStartTime", "myX", "myY"};
+// What the schema knows of one reward class.
+struct RewardKind {
+    std::string_view name;
+    std::shared_ptr<Reward> (*make)();
+    int32_t Reward::*startAfter;  // the member that updateStartTime is written after
+};
+
+template <class R>
+std::shared_ptr<Reward> MakeRecord() {
+    return std::make_shared<R>();
+}
+
+constexpr std::array<RewardKind, SaveFileSchema::kRewardClasses.size()> kRewardKinds = {{
+    {"CommonFish", MakeRecord<CommonFish>, &Reward::cost},
+    {"PopularFish", MakeRecord<PopularFish>, &Reward::cost},
+    {"RareFish", MakeRecord<RareFish>, &Reward::cost},
+    {"UltraRareFish", MakeRecord<UltraRareFish>, &Reward::cost},
+    {"LegendaryFish", MakeRecord<LegendaryFish>, &Reward::cost},
+    {"SwimmingDecor", MakeRecord<SwimmingDecor>, &Reward::cost},
+    {"RewardDecor", MakeRecord<RewardDecor>, &Reward::updateMinutes},
+}};
+static_assert(std::ranges::equal(kRewardKinds, SaveFileSchema::kRewardClasses, {},
+                                 &RewardKind::name),
+              "kRewardKinds needs one row for each of kRewardClasses, in the same order");
+
+// The members of the Reward walk in its order, but with updateStartTime right after `before`.
+std::vector<std::string_view> WrittenOrder(int32_t Reward::*before) {
+    CommonFish reward;
+    std::vector<std::string_view> order;
+    std::string_view startTime;
+    std::ptrdiff_t place = 0;
+    SaveFileSchema::Members(reward, [&](const char* member, const auto& field) {
+        const void* at = &field;
+        if (at == &reward.updateStartTime) {
+            startTime = member;
+            return;
+        }
+        order.emplace_back(member);
+        if (at == &(reward.*before)) place = std::ssize(order);
+    });
+    order.insert(order.begin() + place, startTime);
+    return order;
+}
 
 }  // namespace
 
@@ -29,17 +69,21 @@
     "WordReef, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 std::span<const std::string_view> SaveFileSchema::RewardOrder(std::string_view rewardClass) {
-    return rewardClass == "RewardDecor" ? kDecorOrder : kFishOrder;
+    // Built on the first call and kept, because the returned span points into it.
+    static const auto orders = [] {
+        std::map<std::string_view, std::vector<std::string_view>> out;
+        for (const RewardKind& kind : kRewardKinds) out[kind.name] = WrittenOrder(kind.startAfter);
+        return out;
+    }();
+    // An unknown name gets the order of the first row, a fish.
+    const auto it = orders.find(rewardClass);
+    return it != orders.end() ? it->second : orders.at(kRewardKinds.front().name);
 }
 
 std::shared_ptr<Reward> SaveFileSchema::MakeReward(std::string_view cls) {
-    if (cls == "CommonFish") return std::make_shared<CommonFish>();
-    if (cls == "PopularFish") return std::make_shared<PopularFish>();
-    if (cls == "RareFish") return std::make_shared<RareFish>();
-    if (cls == "UltraRareFish") return std::make_shared<UltraRareFish>();
-    if (cls == "LegendaryFish") return std::make_shared<LegendaryFish>();
-    if (cls == "SwimmingDecor") return std::make_shared<SwimmingDecor>();
-    if (cls == "RewardDecor") return std::make_shared<RewardDecor>();
+    for (const RewardKind& kind : kRewardKinds) {
+        if (kind.name == cls) return kind.make();
+    }
     return nullptr;
 }
 
@@ -81,10 +125,9 @@
         add("User", *NewUser());
         StoredWord word;
         add("Word", word);
-        CommonFish reward;
-        // One record serves all seven names, because the walk covers only the members of the
+        // Each row supplies a record of its own class; the walk covers the members of the
         // Reward base.
-        for (std::string_view name : kRewardClasses) add(name, reward);
+        for (const RewardKind& kind : kRewardKinds) add(kind.name, *kind.make());
         return out;
     }();
     // Declared outside the branch because types may point at it until the search below ends.
